unique_perch_id promises a perch id that no other check, run or process uses, but two calls in one process can return the same id. This happens when both calls get the same wall-clock reading, when the clock is set back to a reading already used, and on every call while the clock stands before 1970. Checks that share an id would work on the same perch. Ids made with the same prefix in one process should always differ, also across threads. The form prefix-pid-number must stay, though the number may run slightly ahead of the clock.

unique_perch_id joins three parts: the prefix, the process's pid and the nanoseconds since 1970 that platform::clock::wall_now reports. Within one process the pid is constant, so for a given prefix only the clock reading can tell two ids apart. Nothing in the function remembers which readings it has already used, so uniqueness rests on the assumption that the wall clock never returns the same value twice.

That assumption fails in three ways. A clock whose ticks are coarser than a nanosecond can answer two quick calls with one value, and so can two threads that ask at the same moment. A wall clock can also be set back, after which it passes through readings it has already given. Finally, a clock that stands before 1970 has its negative count held at 0, so then every call with the same prefix returns exactly the same id.

Two examples show the effect. Take the prefix "spool", pid 4242 and two calls that both read 1700000000000000000. Today both return "spool-4242-1700000000000000000". With the clock before 1970, three calls today all return "spool-4242-0". The header offers these ids to checks that leave a registry row, a spool or an alarm file in a shared home, so a repeated id lets one check find or overwrite what another has left. Such a failure would depend on timing and would be hard to trace back to the id.

The cure is to remember the last number given out in this process and to hand out the larger of the clock's count and that number plus one. In the first example the second call then returns "spool-4242-1700000000000000001". In the second example the three calls return the numbers 0, 1 and 2. To make the very first call return the plain reading even when that reading is 0, the remembered value has to start at -1. Whenever the clock has moved past the last number, the id is exactly what it is today.

I prefer this to appending a separate counter, because the header documents the id as prefix, pid and nanoseconds, and a fourth part would change that form. Waiting until the clock shows a new value would keep the form too, but it would never finish while the count is held at 0, and it could wait very long after the clock is set back. The steady clock does not go backwards, but its count does not start at 1970 and it may still return equal readings, so it does not solve the problem either.

The remembered number is shared by all threads, so reading it and replacing it must be one atomic step. A compare-and-exchange loop on a std::atomic does this: if another thread has claimed a number in between, the exchange fails, the fresh value is loaded and the claim is computed again. Every successful exchange stores a number greater than the one it replaces, so no number is given out twice. Relaxed memory order is enough, because the atomic guards no other data and only the order of changes to this one variable matters.

The price is that the number may be ahead of the clock: by a few nanoseconds after a burst of calls, or by the size of the step after the clock is set back. The number serves to make the id distinct, and I know of nothing that reads it back as a time, though that is probably worth a quick search. Separate processes that run at the same time still differ by pid, as before. The minus sign stays out of the id because the negative count is still held at 0. The comment at the top of the file credits uniqueness to the pid and the wall-clock time alone, so it has to be reworded.

A test should request many ids with one prefix in a tight loop and require them all to be distinct, then do the same from several threads at once. It can also require that the number in a later id is greater than the number in an earlier one from the same thread. The cases of a clock set back or standing before 1970 are harder to pin down, since the function takes its reading directly from wall_now and accepts no instant from the caller.

@@ -1,10 +1,14 @@
 /*
- * Supplies small helpers that checks share: a perch id made unique by pid and wall-clock time, a
- * readable duration text built from whole units plus a trimmed decimal fraction, and a perch
- * record written under the current home, with write failures raised through require_ok at the
- * caller's line.
+ * Supplies small helpers that checks share: a perch id made unique by pid and by a wall-clock
+ * count that no two ids of one process share, a readable duration text built from whole units plus
+ * a trimmed decimal fraction, and a perch record written under the current home, with write
+ * failures raised through require_ok at the caller's line.
  */
 #include "selftest/fixtures.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "common/kivery.h"
 #include "platform/clock.h"
@@ -14,12 +18,36 @@
 
 namespace selftest {
 
+namespace {
+
+// The wall clock's nanoseconds since 1970. A wall clock set before 1970 would give a negative
+// count; it is held at 0 so the id never carries a minus sign.
+std::int64_t wall_nanos() {
+  const auto since = platform::clock::wall_now().time_since_epoch();
+  return std::max<std::int64_t>(
+      0, std::chrono::duration_cast<std::chrono::nanoseconds>(since).count());
+}
+
+// A count that this process has not given out before: the wall clock's, or one more than the last
+// count given out when the clock has not moved past that (equal readings, a clock set back or one
+// held at 0). Safe to call from several threads.
+std::int64_t claim_nanos() {
+  // Starts below 0 so that the first claim is the clock's own count, even when that is 0.
+  static std::atomic<std::int64_t> last{-1};
+  const std::int64_t now = wall_nanos();
+  std::int64_t seen = last.load(std::memory_order_relaxed);
+  std::int64_t claimed = std::max(now, seen + 1);
+  // A failed exchange loads the count that another thread has claimed into `seen`.
+  while (!last.compare_exchange_weak(seen, claimed, std::memory_order_relaxed)) {
+    claimed = std::max(now, seen + 1);
+  }
+  return claimed;
+}
+
+}  // namespace
+
 std::string unique_perch_id(std::string_view prefix) {
-  const auto since = platform::clock::wall_now().time_since_epoch();
-  // A wall clock set before 1970 would give a negative count; it is held at 0 so the id never
-  // carries a minus sign.
-  const auto nanos =
-      since.count() < 0 ? 0 : std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
+  const auto nanos = claim_nanos();
   return std::string(prefix) + "-" + std::to_string(platform::process::current_pid()) + "-" +
          std::to_string(nanos);
 }
